The raw SQLite side of the results store benchmark spells out its set of tables several times over: the names, the statement array, the value pairs, the loop bounds and the row total each repeat the number three or the species order. These can drift apart, and a mismatch would bind the wrong values or skew the rows-per-second figures without any error. Please simplify this so that the tables and the values that belong to them are stated in one place. The SQL, the inserted rows, what is timed and the printed figures' meaning must stay the same.

The raw insert code is the yardstick for the store, so it only means something if it writes the same rows. Today the knowledge of what those rows are is scattered. The array `tables[3]` holds the names "A", "B" and "AB". The array `insert[3]` holds one statement for each name. The array `pairs[3][2]` holds the concentration and rate of each species in the same order. Three loops run to a literal 3, and `rows` multiplies the sample count by a literal 3.0.

Nothing connects these pieces except their order. If someone swaps two names in `tables` but not the matching entries in `pairs`, the code still compiles, every insert still succeeds, and the values of one species go into another species' table. The row count would be unaffected, so the printed rates would give no hint of the mistake. That is the weakness I want to remove, rather than a wrong result that exists now: the present order is consistent.

The row total has a similar problem. The comment beside it explains that 1,000,001 samples at three rows each give 3,000,003 rows, but the factor is typed by hand. If the benchmark gained a fourth table and the factor stayed at 3.0, the total would be a quarter too low, and any throughput computed from it would be too low by the same fraction. The results store already knows optional competitor tables "C" and "CB", so a different set of tables is a realistic future need.

My solution is a small struct, `BenchTable`, that holds a table name and two pointers to members of `ResultRecord`, one for the concentration and one for the rate. A constexpr array `BenchTables` has one entry for each of the three tables, and `BenchTableCount` is derived from the array with `std::size`. The name and the values then sit on the same line, so reordering the entries moves both together. The statement array, the loops and the row total all take their size from that array.

I considered only replacing the literal 3 with a named constant. That would settle the loop bounds, but `tables` and `pairs` would still be two parallel lists whose order must agree, and that is the more dangerous half of the duplication. I also considered a switch over the store's `ResultsTable` enumeration. It would need a branch for each species inside the insert loop, and it would still need separate code for the names. Pointers to members express the mapping as plain data, which suits a loop that only reads two doubles.

I could also take the statement texts from the store, since `ResultsQuery` and the field name constants exist there. I leave that alone. The raw side is meant to be an independent use of the C API, and its two SQL templates are short and readable with the column names in them. Keeping the literal texts also makes it easy to see that the SQL does not change.

Two smaller repetitions sit in the same lines. Both the create statement and the insert statement are built by putting the table name into a template with `arg` and converting the result to UTF-8. A helper `tableSql` does this for a template and a `BenchTable`. The create, "begin" and "commit" calls each pass three null pointers to `sqlite3_exec` and wrap the result in `check`, so a helper `execute` takes over that pattern. It still goes through `check`, so a failure is still printed to stderr and the program still carries on as it does today.

The timed region needs care, because this is a benchmark. The timer must still start after the tables are created, and preparing, inserting and committing must stay inside it. I therefore leave the timer where it is and change only the statements around it. The templates remain `QStringLiteral` values, so building the three insert texts costs essentially what it does now, and it happens once per table rather than once per row.

Inside the sample loop, the present code copies six doubles into `pairs` for each sample and then binds from that array. The new code binds `r.*BenchTables[i].concentration` and `r.*BenchTables[i].rate` directly. The array is constexpr, so the compiler can fold the member offsets, and even if it does not, the extra load is probably tiny next to `sqlite3_step`. I have not measured this, so it is worth running the benchmark before and after to confirm that the raw rate stays within its usual noise.

As an example, take a record with time 0, A 1e-9, B 2e-9 and AB 0.5e-9, and with rates of -1.5e-12, -1.5e-12 and 1.5e-12. Under the present lines `pairs` becomes those three pairs, and the statements for "A", "B" and "AB" receive (0, 1e-9, -1.5e-12), (0, 2e-9, -1.5e-12) and (0, 0.5e-9, 1.5e-12). Under the new lines the first entry of `BenchTables` selects `A` and `rA`, the second `B` and `rB`, and the third `AB` and `rAB`. The same three rows therefore go to the same tables in the same order.

The SQL and the total also come out identical. For the "AB" entry, `tableSql` returns "insert into [AB] ([Time],[Concentration],[Rate (dC/dt)]) values (?,?,?)", which is what the chained `arg` and `toUtf8` calls yield now. With 1,000,001 samples, `rows` is 3.0 times that count today. It becomes `double(BenchTableCount)` times the same count, which is again 3,000,003, and both factors are exactly representable as doubles.

On the language side, the `ResultRecord` members are public doubles with default initializers, so taking their addresses in a constexpr array is valid. `std::size` needs C++17, which the project's headers already require through their inline variables, and `<vector>` makes it available. In `r.*BenchTables[i].rate` the subscript and the member access bind more tightly than `.*`, so no parentheses are needed. The comments that speak of three inserts or three rows change where the count now comes from the array.

The benchmark probably has no automated test, and I would not add one for this. The useful check is to compare the raw database before and after: the same three tables with the same columns, 1,000,001 rows in each for the full run, and equal values in matching rows. A reviewer should also confirm that each entry of `BenchTables` pairs a name with its own concentration and rate, because that array is now the one place where a mistake could hide.

@@ -22,10 +22,32 @@
 
 constexpr int Intervals = 1000000;
 
+// The tables a run fills, each with the ResultRecord members that go into its Concentration and
+// Rate columns. The Time column is the sample's time in all of them.
+struct BenchTable
+{
+    const char *name;
+    double ResultRecord::*concentration;
+    double ResultRecord::*rate;
+};
+
+constexpr BenchTable BenchTables[] = {
+    {"A", &ResultRecord::A, &ResultRecord::rA},
+    {"B", &ResultRecord::B, &ResultRecord::rB},
+    {"AB", &ResultRecord::AB, &ResultRecord::rAB},
+};
+constexpr int BenchTableCount = int(std::size(BenchTables));
+
 SimulationInput benchInput()
 {
     // Precision index 0 is passed to benchmarkInput with a million one-second intervals.
     return benchmarkInput(Intervals, 0);
+}
+
+// The statement text with the table's name in place of %1, as SQLite takes it.
+QByteArray tableSql(const QString &statement, const BenchTable &table)
+{
+    return statement.arg(QLatin1String(table.name)).toUtf8();
 }
 
 bool check(int code, sqlite3 *db)
@@ -38,48 +60,50 @@
     return false;
 }
 
-// The same rows through the bare C API: three prepared inserts, one transaction.
+// Runs a statement that returns no rows; a failure is reported by check.
+void execute(sqlite3 *db, const char *sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// The same rows through the bare C API: one prepared insert per table, one transaction.
 double rawInsertSeconds(const QString &path, const std::vector<ResultRecord> &samples)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db);
     // Each species gets a table with Time, Concentration and Rate columns, matching the three
     // values a ResultRecord holds per species.
-    const char *tables[3] = {"A", "B", "AB"};
-    sqlite3_stmt *insert[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray create = QStringLiteral("create table [%1] ([Time] double, [Concentration] double, "
-                                                 "[Rate (dC/dt)] double)")
-                                      .arg(QLatin1String(tables[i]))
-                                      .toUtf8();
-        check(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), db);
+    sqlite3_stmt *insert[BenchTableCount] = {};
+    for (const BenchTable &table : BenchTables) {
+        const QByteArray create = tableSql(QStringLiteral("create table [%1] ([Time] double, [Concentration] double, "
+                                                          "[Rate (dC/dt)] double)"),
+                                           table);
+        execute(db, create.constData());
     }
     // The timer starts after the tables exist, so only preparing, inserting and committing are
     // timed.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray sql = QStringLiteral("insert into [%1] ([Time],[Concentration],[Rate (dC/dt)]) "
-                                              "values (?,?,?)")
-                                   .arg(QLatin1String(tables[i]))
-                                   .toUtf8();
+    for (int i = 0; i < BenchTableCount; ++i) {
+        const QByteArray sql = tableSql(QStringLiteral("insert into [%1] ([Time],[Concentration],[Rate (dC/dt)]) "
+                                                       "values (?,?,?)"),
+                                        BenchTables[i]);
         check(sqlite3_prepare_v2(db, sql.constData(), -1, &insert[i], nullptr), db);
     }
     // A single transaction around every insert makes SQLite commit once, not once per row.
-    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
+    execute(db, "begin");
     for (const ResultRecord &r : samples) {
-        // Each sample becomes three rows: (time, A, rA), (time, B, rB) and (time, AB, rAB).
-        const double pairs[3][2] = {{r.A, r.rA}, {r.B, r.rB}, {r.AB, r.rAB}};
-        for (int i = 0; i < 3; ++i) {
+        // Each sample becomes one row per table: its time and that table's two values.
+        for (int i = 0; i < BenchTableCount; ++i) {
             sqlite3_bind_double(insert[i], 1, r.time);
-            sqlite3_bind_double(insert[i], 2, pairs[i][0]);
-            sqlite3_bind_double(insert[i], 3, pairs[i][1]);
+            sqlite3_bind_double(insert[i], 2, r.*BenchTables[i].concentration);
+            sqlite3_bind_double(insert[i], 3, r.*BenchTables[i].rate);
             check(sqlite3_step(insert[i]), db);
             // Resetting lets the same prepared statement run again with the next bindings.
             sqlite3_reset(insert[i]);
         }
     }
-    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+    execute(db, "commit");
     const double seconds = timer.nsecsElapsed() / 1e9;
     for (sqlite3_stmt *s : insert)
         sqlite3_finalize(s);
@@ -100,8 +124,8 @@
     std::vector<ResultRecord> samples;
     samples.reserve(Intervals + 1);
     RunSimulation(in, [&](const ResultRecord &r) { samples.push_back(r); });
-    // 1,000,001 samples at three rows each give 3,000,003 rows.
-    const double rows = 3.0 * double(samples.size());
+    // Each sample is one row in every table: 1,000,001 samples in three tables give 3,000,003 rows.
+    const double rows = double(BenchTableCount) * double(samples.size());
 
     QElapsedTimer timer;
     timer.start();
